The CBC cases in the cryptor tests are meant to cover negative counts, but the shared Crypt helper turns any negative count into the length of the rest of the buffer. CryptBuffer therefore never receives the -8 that one case asks for, and that case merely repeats a short-buffer check. An explicit negative count should reach CryptBuffer unchanged in both loops. The tests should then show that such counts leave bytes and chain alone, also when the buffer holds several whole blocks, and that the generic loop runs no block for them.

The Crypt helper in CbcTest uses the default count of -1 to mean the rest of the buffer from offset. Its comment promises that an explicit count, even a negative one, is passed through unchanged. The code does something else: the condition is count < 0, so every negative value is replaced by b.size() - offset. The comment and the condition contradict each other, and the comment describes what the tests need.

The visible victim is the case that copies seven0 into negative and calls Crypt with a count of -8. By its name that buffer is seven bytes long, so today n becomes 7 and both loops get an ordinary short count. The bytes stay as they are because no whole block fits, and the expectation passes without a negative number ever reaching CryptBuffer. Once the helper keeps its promise, n is -8 and the same expectation finally checks what it was written for.

Changing the comparison to count == -1 would be the smallest repair, but it would still leave one negative value that cannot be tested, and -1 is an obvious one to try. A more remote sentinel such as the smallest int only moves the hole. I prefer std::optional<int> with an empty default, because then the absence of a count is not a number at all. An int argument converts implicitly, so calls that pass an explicit count keep compiling, and calls that pass none still get the rest of the buffer. The only extra need is the <optional> header.

Repairing the helper is not quite enough, because a seven-byte buffer is a weak witness. If a loop lost the sign of a count, the failure would be clearer in a buffer with room for the magnitude. I therefore want a parameterized case on 72 bytes, which is nine blocks, with the counts -1, -7, -8, -9 and -64. These lie on both sides of one block, and -64 stands for eight whole blocks. If the sign were lost on -8, -9 or -64, whole blocks inside the buffer would change, and the comparison would report the count in question.

The bytes are only half of the contract; the chaining value has to stay put as well. The new case first runs one block through the cipher under test and through a reference with the same key, so the chain is no longer at its start. After the negative counts, both ciphers process the remaining 64 bytes from offset 8. If a negative count had altered or restarted the chain on one side, the first of those eight blocks would differ. Running this for both values of encrypt covers both directions, and the test parameter covers both loops.

Two inputs show the difference. With the 72-byte buffer, offset 0 and a count of -64, the present condition gives n = 72, so all nine blocks would be processed and the buffer would change. With the optional count, n is -64 and the buffer is expected to stay the same. With no count and offset 8, n is 64 before and after, so the default meaning is preserved.

For the generic loop I also want a check that does not depend on comparing bytes. TAddCipher has a Calls counter, so after the counts -1, -8 and -16 on a 16-byte buffer it should still be 0, and the bytes should be unchanged. This matters because TCryptor64 swallows a failure raised by CryptBlock, so a block that was started and then failed could leave the bytes intact. The counter would still reveal it.

These expectations rest on the documented contract: Count is a signed std::int32_t, and a buffer shorter than a block is left untouched. Both CryptBuffer loops probably satisfy this for negative values through a signed comparison, but their bodies still have to be checked for it, since the helper has never passed such a value to them. Nothing in the ciphers should need to change, and the existing expectation on negative stays exactly as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -53,10 +54,11 @@
 class CbcTest : public ::testing::TestWithParam<Path> {
 protected:
   static void Key(TBlowfish& bf) { bf.SetKey("chain key"); }
-  void Crypt(TBlowfish& bf, Bytes& b, bool encrypt, std::size_t offset = 0, int count = -1) {
-    // A count of -1 means the rest of the buffer from offset. An explicit count, even a negative
-    // one, is passed through unchanged.
-    const int n = count < 0 ? static_cast<int>(b.size() - offset) : count;
+  void Crypt(TBlowfish& bf, Bytes& b, bool encrypt, std::size_t offset = 0,
+             std::optional<int> count = std::nullopt) {
+    // No count means the rest of the buffer from offset. An explicit count, even a negative one,
+    // is passed through unchanged.
+    const int n = count.value_or(static_cast<int>(b.size() - offset));
     if (GetParam() == Path::Blowfish)
       bf.CryptBuffer(b.data() + offset, n, encrypt);
     else
@@ -84,6 +86,31 @@
     Bytes negative = seven0;
     Crypt(bf, negative, encrypt, 0, -8);
     EXPECT_EQ(negative, seven0);
+  }
+}
+
+TEST_P(CbcTest, NegativeCountsLeaveBytesAndChainAlone) {
+  const Bytes plain = RandomBytes(72, 8);
+  for (bool encrypt : {true, false}) {
+    TBlowfish bf, reference;
+    Key(bf);
+    Key(reference);
+    // One block first, so that the chain has left its start before the negative counts come.
+    Bytes b = plain, expected = plain;
+    Crypt(bf, b, encrypt, 0, 8);
+    Crypt(reference, expected, encrypt, 0, 8);
+
+    // The buffer has room for the magnitude of each count, so losing the sign of -8, -9 or -64
+    // would change bytes inside it.
+    for (int count : {-1, -7, -8, -9, -64}) {
+      Crypt(bf, b, encrypt, 0, count);
+      EXPECT_EQ(b, expected) << encrypt << " count " << count;
+    }
+
+    // The remaining eight blocks continue the chain as if those calls had not been made.
+    Crypt(bf, b, encrypt, 8);
+    Crypt(reference, expected, encrypt, 8);
+    EXPECT_EQ(b, expected) << encrypt;
   }
 }
 
@@ -164,6 +191,19 @@
   EXPECT_EQ(first, again);
 }
 
+TEST(CryptorTest, NegativeCountRunsNoBlock) {
+  const Bytes plain = RandomBytes(16, 9);
+  for (bool encrypt : {true, false}) {
+    TAddCipher cipher;
+    Bytes b = plain;
+    for (int count : {-1, -8, -16}) {
+      cipher.CryptBuffer(b.data(), count, encrypt);
+      EXPECT_EQ(cipher.Calls, 0) << encrypt << " count " << count;
+    }
+    EXPECT_EQ(b, plain) << encrypt;
+  }
+}
+
 TEST(CryptorTest, FailureInsideTheBlockLoopIsSwallowed) {
   const Bytes plain = RandomBytes(40, 7);
   for (bool encrypt : {true, false}) {
